When the user agrees to update the divergent weights, the order can change while the question is still open, so fewer lines may be rewritten than were found before it. Today nothing tells the user this, even when no weight was updated at all. After a Yes, the user should be told when fewer weights were updated than were found, with both numbers if some were updated.

AtualizaPesosDivergentes counts the divergent lines, returns early when there are none, and asks for confirmation otherwise. The count is used only in the comparison with zero and then discarded. After a Yes the update runs, the transaction commits, and the function returns RowsAffected() with the lots counted before the update. The question can stay open for as long as the user likes, and another session can correct a weight or release a lot for invoicing in that time. The update then touches fewer lines than the first count found. The order window calls this function and ignores its result, so a user who answered Yes assumes that everything was corrected.

The comparison needs the count taken before the question, so I keep that value in antes instead of running another query. The other side is RowsAffected(), because it reports what the update really wrote. The count that supplies feito.lotes is taken before the update, so it is a weaker basis for a message about the outcome. I could leave the message to the window, but the result carries only what was rewritten, and the window would need a count of its own from before the question. Putting the numbers into the question does not help either, because they can become outdated while it is open. cg::Questions already has tell for a message that stops nothing, so the message goes through the same object as the question.

The call belongs after transacao.commit(). A transaction that this guard started is then finished before the user reads anything, and a failed update or commit throws before any success or shortfall is announced. If the guard joined a transaction that was already open, that one stays open during the message, just as it does during the question. The message reports numbers and gives no cause, since a line may have been corrected, released or deleted, and the function does not know which. It also avoids the form "1 of 3", because the lines written need not all be among those found first.

Suppose the first count gives 3 lines and the update writes 1. Today the function returns linhas 1 and says nothing. With the change it returns the same value, and the user reads that 3 weights diverged before the question and 1 was updated. If 3 are found and 0 written, the text says that no weight was updated. If 2 are found and 2 written, no message appears, so the ordinary case stays as quiet as it is now. More lines written than found also gives no message, because nothing fell short.

A test can use a Questions implementation whose confirm corrects one of two divergent lines before it answers Yes, and then expect one Information message with the numbers 2 and 1. A second case corrects both lines and expects the text for no update. A third changes nothing during the question and expects no tell at all. A No answer still returns before the update, so it should produce no message either.

@@ -40,13 +40,33 @@
     return {int(q->Fields(0).AsInteger()), int(q->Fields(1).AsInteger())};
 }
 
+// Tells the user who answered Yes that fewer lines were rewritten than were found before the
+// question: other sessions may correct, release or delete lines while it is open. The text gives
+// the numbers and no cause, which is not known here. Nothing is told when the update kept up.
+void avisaSeFaltou(int encontradas, int gravadas, cg::Questions& perguntas)
+{
+    if (gravadas >= encontradas)
+        return;
+    if (gravadas == 0) {
+        perguntas.tell(cg::MessageKind::Information,
+                       QStringLiteral("Nenhum peso foi atualizado: não havia mais peso divergente a atualizar."));
+        return;
+    }
+    perguntas.tell(cg::MessageKind::Information,
+                   QStringLiteral("Peso(s) divergente(s) antes da pergunta: %1. Peso(s) atualizado(s): %2.")
+                       .arg(encontradas)
+                       .arg(gravadas));
+}
+
 } // namespace
 
 PesosDivergentes ContaPesosDivergentes(qint64 idOrdem) { return conta(idOrdem); }
 
 PesosDivergentes AtualizaPesosDivergentes(qint64 idOrdem, cg::Questions& perguntas)
 {
-    if (conta(idOrdem).linhas == 0)
+    // Kept to compare with what the update rewrites once the question is answered.
+    const PesosDivergentes antes = conta(idOrdem);
+    if (antes.linhas == 0)
         return {};
     if (!perguntas.confirm(QStringLiteral("Existe(m) peso(s) divergente(s) na Pesagem e Nota Fiscal de Entrada. Deseja Atualizar?")))
         return {};
@@ -63,6 +83,8 @@
     q->ParamByName(QStringLiteral("id_ordem_compra_gado")).setAsFloat(double(idOrdem));
     q->ExecSQL();
     transacao.commit();
+    // Only after the commit, so the transaction started here does not wait on the user's reading.
+    avisaSeFaltou(antes.linhas, q->RowsAffected(), perguntas);
     // The update reports only rows, so the lots come from the count made before it.
     return {q->RowsAffected(), feito.lotes};
 }
